When the world label check fails, its output hardly helps. If too few of the ten largest countries are labelled, the message gives only the view and a count. One of the five largest is reported as a bare node number and an area. I want each missing country listed with its size rank, its position in the window and the labels occupying the space around it. The optional picture should also be written when too few countries are in view, and the ten ranked countries should be required to have an area. No existing check may be loosened.

The test takes the ten largest countries in view and counts in `shown` how many of them have a place label. Two checks judge the result. The first five must all be found, and `shown` must reach `kLargestShown`, which is 8. Both checks are sound, and I keep them exactly as strict as they are. What is poor is the information that they leave behind when they fail.

The count check streams only `view.what`. Suppose the countries at indexes 6, 7 and 9 are missing in the Americas view. `shown` is then 7, the check fails, and the output is the two compared values followed by "Americas". Nothing says which three countries are missing, because the per-country message is issued only for indexes below `kAlwaysShown`, which is 5. The reader would have to add printing code and render the globe again.

The message for the five largest is better, but still thin. It gives a node number and an area in km2. It does not say where the country lies in the window, nor what took its place. The comment above the loop already names the expected cause, which is that a smaller country may lose to a larger neighbour's label. So the first question after a failure is which label won, and the test already holds the answer in `pass->Placed()`.

Each `TPlacedLabel` carries its text, its object's `ID` and its `Box`, a closed outline in canvas pixels. The projected point `pt` of a country is in canvas pixels too, since `RoomForALabel` compares it with the window shifted by `kCanvasMarginX` and `kCanvasMarginY`. The two can therefore be compared directly. All that is missing is that the gathering loop throws `pt` away after the room test, so I keep it in `TCountryInView` as `at`.

For the space around a country I reuse the room that the file already defines, which is 60 pixels to each side and 15 pixels up and down. These numbers are local constants of `RoomForALabel` today. I lift them to the top of the file as `kRoomHalfWidth` and `kRoomHalfHeight`, so that the test that admits a country and the report that explains its absence use the same rectangle. The values do not change, so the same countries are admitted as before.

`ReachesRoom` takes the bounds of a label's box and checks whether they meet that rectangle, with touching edges counted as meeting. For a country at (200, 100), the room spans x from 140 to 260 and y from 85 to 115. A box whose right edge is at 140 and whose height range crosses 100 reaches the room, while the same box ending at 139 does not. A label without any box corners never reaches it. Using the bounds slightly overstates a slanted label, which is acceptable in a report.

`DescribeMissing` turns this into one line. For index 5, node 7, area 250 and a point at (200, 100) in the window, it says "no. 6: the country node 7 of 250 km2 at (200, 100) is not labelled; labels in its room: none". When labels do reach the room, their texts and object numbers replace "none". I subtract the canvas margins from the position because the optional picture shows the visible part of the canvas, so the numbers should match what one sees there.

With the three missing countries of my example, the count check still fails with 7 against 8. Below the view's name, however, the output now has three lines, for no. 7, no. 8 and no. 10, each with its position and the labels around it. If one of the five largest is missing, its own failure carries the same line, and it also appears in the list if the count check fails as well. A passing run prints nothing new.

I considered making the explanation a check, that is, requiring that every missing country has a label of a larger one in its room. That would be stricter than the evidence allows. The room is only an estimate of a label's size, so a longer name, or the collision margins around a label, can make a country lose to something just outside it. The report therefore says "none" in such a case and leaves the judgement to the reader.

One premise does deserve a check. The whole test rests on ranking by `AreaPolym`, yet nothing confirms that the ten countries have an area. If that value were zero throughout, the sort would leave an arbitrary ten at the front and the later failures would blame the label pass. After the list is cut to ten, its last entry is the smallest, so one comparison of `inView.back().area` with zero covers all ten. The start data should satisfy it, because countries of this rank are large ones.

The picture has a similar problem of timing. It is written on the last lines of the test, after `ASSERT_GE(inView.size(), kLargest)`, and that assertion leaves the function when it fails. If too few countries are found in view, the one case where looking at the globe helps most, no picture appears. I move the block in front of that assertion. It reads only the finished render, so its content does not depend on the checks that follow.

The move has one small consequence. If `TAVRA_WORLD_LABELS_PNG` names a folder that cannot be written, writing probably raises, and the test then ends before its label checks instead of after them. Either way the test fails and the cause is the folder, and without the variable nothing is written at all. I accept that, because the variable is set by hand by someone who wants the picture.

The report's text is shown only when a check fails, so an error in it would go unnoticed until the moment it is needed. I therefore add two small tests with hand-made labels that need neither glyph files nor start data. One pins `ReachesRoom` on all four sides, with a box that just touches the room and one that stops a pixel short, plus a box in the middle and a label without a box.

The other test pins the whole text of `DescribeMissing`, once with no labels and once with two, of which only the one over the country may be named. Label texts are `std::u16string`, which cannot be streamed directly into a narrow stream, so I print them with `::testing::PrintToString`. The expected text is built with the same function, so the test does not depend on how the installed GoogleTest renders such strings. The only new header is `<sstream>`, for the string stream that builds the line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 const fs::path kWorldLand = kWorldSources / "world-atlas@2.0.2/package/land-50m.json";
 constexpr std::uint16_t kCountryFeature = 158;
 constexpr std::size_t kLargest = 10, kLargestShown = 8, kAlwaysShown = 5;
+// The room of a label of a country's length, to each side of its centre.
+constexpr std::int32_t kRoomHalfWidth = 60, kRoomHalfHeight = 15;
 
 struct TCountryInView {
   std::int64_t id = 0;
   float area = 0;
+  TPointXY at{};  // the node's point, canvas pixels
 };
 
 struct WorldView {
@@ -49,10 +53,9 @@
 // Whether a label of a country's length centred on `pt` lies on the globe
 // and in the window (a point at the globe's rim has no room for its label).
 bool RoomForALabel(Ttavra& map, const TRenderRequest& request, TPointXY pt) {
-  constexpr std::int32_t kHalfWidth = 60, kHalfHeight = 15;
   const Bitmap8& mask = map.BmElev();
-  for (const std::int32_t dx : {-kHalfWidth, 0, kHalfWidth})
-    for (const std::int32_t dy : {-kHalfHeight, 0, kHalfHeight}) {
+  for (const std::int32_t dx : {-kRoomHalfWidth, 0, kRoomHalfWidth})
+    for (const std::int32_t dy : {-kRoomHalfHeight, 0, kRoomHalfHeight}) {
       const std::int32_t x = pt.X + dx, y = pt.Y + dy;
       if (x < kCanvasMarginX || x >= kCanvasMarginX + request.Width || y < kCanvasMarginY ||
           y >= kCanvasMarginY + request.Height)
@@ -60,6 +63,40 @@
       if (mask.Scanline[static_cast<std::size_t>(y)][x] == kElevOutsideGlobe) return false;
     }
   return true;
+}
+
+// Whether the bounds of a placed label's box meet the room around `pt`
+// (touching edges count).
+bool ReachesRoom(const TPlacedLabel& label, TPointXY pt) {
+  if (label.Box.empty()) return false;
+  std::int32_t left = label.Box.front().X, right = left;
+  std::int32_t top = label.Box.front().Y, bottom = top;
+  for (const TPointXY& corner : label.Box) {
+    left = std::min<std::int32_t>(left, corner.X);
+    right = std::max<std::int32_t>(right, corner.X);
+    top = std::min<std::int32_t>(top, corner.Y);
+    bottom = std::max<std::int32_t>(bottom, corner.Y);
+  }
+  return left <= pt.X + kRoomHalfWidth && right >= pt.X - kRoomHalfWidth && top <= pt.Y + kRoomHalfHeight &&
+         bottom >= pt.Y - kRoomHalfHeight;
+}
+
+// One line on a country without a label: its rank by area (`index` from 0),
+// its point in the window and the placed labels that reach its room.
+std::string DescribeMissing(std::size_t index, const TCountryInView& country,
+                            const std::vector<TPlacedLabel>& placed) {
+  std::ostringstream out;
+  out << "no. " << index + 1 << ": the country node " << country.id << " of " << country.area << " km2 at ("
+      << country.at.X - kCanvasMarginX << ", " << country.at.Y - kCanvasMarginY
+      << ") is not labelled; labels in its room:";
+  bool any = false;
+  for (const TPlacedLabel& l : placed) {
+    if (!ReachesRoom(l, country.at)) continue;
+    out << (any ? ", " : " ") << ::testing::PrintToString(l.Text) << " (" << l.ID << ")";
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
 }
 
 class WorldLabels : public tavra::test::GlyphFilesTest, public ::testing::WithParamInterface<WorldView> {
@@ -121,12 +158,18 @@
       if (place == nullptr || place->Count() < 1 || !map.LabelProjection().CoordLL2XY(place->GetCoordLL(0), pt))
         continue;
       if (!RoomForALabel(map, request, pt)) continue;
-      inView.push_back({place->ID, place->AreaPolym});
+      inView.push_back({place->ID, place->AreaPolym, pt});
     }
   }
   std::sort(inView.begin(), inView.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
+  // For a look at the view, also when a check below fails:
+  // TAVRA_WORLD_LABELS_PNG names a folder.
+  if (const char* folder = std::getenv("TAVRA_WORLD_LABELS_PNG"))
+    WriteRgbPng(render.Image(), fs::path(folder) / (std::string("world-labels-") + view.what + ".png"));
   ASSERT_GE(inView.size(), kLargest) << view.what;
   inView.resize(kLargest);
+  // Without areas the ten would be any ten.
+  EXPECT_GT(inView.back().area, 0.0F) << view.what << ": the country node " << inView.back().id << " has no area";
 
   std::vector<std::int64_t> labelled;
   for (const TPlacedLabel& l : pass->Placed())
@@ -134,18 +177,54 @@
   // The five largest always; of the ten, a smaller one may lose to a larger
   // neighbour's label (Chad to Libya and Sudan), so eight at least.
   std::size_t shown = 0;
+  std::string missing;
   for (std::size_t i = 0; i < inView.size(); ++i) {
     const bool found = std::find(labelled.begin(), labelled.end(), inView[i].id) != labelled.end();
     shown += found ? 1 : 0;
+    const std::string why = found ? std::string() : DescribeMissing(i, inView[i], pass->Placed());
+    if (!found) missing += "\n  " + why;
     if (i < kAlwaysShown) {
-      EXPECT_TRUE(found) << view.what << ": the country node " << inView[i].id << " of " << inView[i].area
-                         << " km2 is not labelled";
+      EXPECT_TRUE(found) << view.what << ": " << why;
     }
   }
-  EXPECT_GE(shown, kLargestShown) << view.what;
-  // For a look at the view: TAVRA_WORLD_LABELS_PNG names a folder.
-  if (const char* folder = std::getenv("TAVRA_WORLD_LABELS_PNG"))
-    WriteRgbPng(render.Image(), fs::path(folder) / (std::string("world-labels-") + view.what + ".png"));
+  EXPECT_GE(shown, kLargestShown) << view.what << missing;
+}
+
+// A placed label with an upright box, for the tests of the report itself.
+TPlacedLabel PlacedBox(std::int64_t id, const std::u16string& text, std::int32_t left, std::int32_t top,
+                       std::int32_t right, std::int32_t bottom) {
+  TPlacedLabel label;
+  label.Source = TLabelSource::Place;
+  label.ID = id;
+  label.Text = text;
+  label.Box = {TPointXY{left, top}, TPointXY{right, top}, TPointXY{right, bottom}, TPointXY{left, bottom},
+               TPointXY{left, top}};
+  return label;
+}
+
+TEST(WorldLabelsReport, ALabelCountsWhenItsBoxReachesTheRoom) {
+  const TPointXY pt{200, 100};  // its room: 140 .. 260, 85 .. 115
+  EXPECT_TRUE(ReachesRoom(PlacedBox(1, u"middle", 180, 95, 220, 105), pt));
+  EXPECT_TRUE(ReachesRoom(PlacedBox(1, u"left", 100, 95, 140, 105), pt));
+  EXPECT_FALSE(ReachesRoom(PlacedBox(1, u"left", 100, 95, 139, 105), pt));
+  EXPECT_TRUE(ReachesRoom(PlacedBox(1, u"right", 260, 95, 300, 105), pt));
+  EXPECT_FALSE(ReachesRoom(PlacedBox(1, u"right", 261, 95, 300, 105), pt));
+  EXPECT_TRUE(ReachesRoom(PlacedBox(1, u"above", 180, 60, 220, 85), pt));
+  EXPECT_FALSE(ReachesRoom(PlacedBox(1, u"above", 180, 60, 220, 84), pt));
+  EXPECT_TRUE(ReachesRoom(PlacedBox(1, u"below", 180, 115, 220, 140), pt));
+  EXPECT_FALSE(ReachesRoom(PlacedBox(1, u"below", 180, 116, 220, 140), pt));
+  EXPECT_FALSE(ReachesRoom(TPlacedLabel(), pt));
+}
+
+TEST(WorldLabelsReport, AMissingCountryIsDescribedWithTheLabelsInItsRoom) {
+  const TCountryInView country{7, 250.0F, TPointXY{kCanvasMarginX + 200, kCanvasMarginY + 100}};
+  const std::string start =
+      "no. 6: the country node 7 of 250 km2 at (200, 100) is not labelled; labels in its room: ";
+  EXPECT_EQ(DescribeMissing(5, country, {}), start + "none");
+  const std::int32_t x = country.at.X, y = country.at.Y;
+  const std::vector<TPlacedLabel> placed = {PlacedBox(11, u"Libya", x - 20, y - 5, x + 20, y + 5),
+                                            PlacedBox(12, u"Sudan", x + 100, y - 5, x + 140, y + 5)};
+  EXPECT_EQ(DescribeMissing(5, country, placed), start + ::testing::PrintToString(placed[0].Text) + " (11)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Globe, WorldLabels,
